The default number of parallel jobs comes from the processors this process may be scheduled on, and ignores a CPU quota. In a container or service limited to two processors' worth of time on a 64-core machine, we still report 64 cores and start far too many workers, which the kernel then throttles. The reported core count should respect CPU quotas set through cgroup v2, and stay at least 1.

available_cores() asks sched_getaffinity for the CPU set and returns its count, or falls back to sysconf(_SC_NPROCESSORS_ONLN), or to 1. Both sources say which processors may be used, but neither says how much time on them is granted. A container or service limit is usually a quota, not a smaller affinity mask, so the count stays at the size of the machine. That count is the default of -j, so a tree of pages gets that many worker processes. They use up the quota early in each period and then all wait, while each still costs its own memory and start-up.

Under cgroup v2 the quota stands in cpu.max as two numbers, the time granted and the period, or as the word max when there is no quota. /proc/self/cgroup names the process's group on the line that begins with 0::. I read that line and then look at cpu.max in the group and in every group above it, because a quota on a parent limits its children even when their own file says max. The same walk serves a container with its own cgroup namespace, where the group is simply "/" and the limit is in the file at the top of the mount. Reading only that top file would be shorter, but it would miss a quota on a service that runs directly on the machine.

Take an affinity mask of 64 processors. With a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new code also returns 2: I round a partial processor up, since rounding down to 1 would leave a third of the granted time unused. With "max 100000" the extraction into a number fails, quota is not positive, and the answer stays 64. If the group itself says max but its parent says "50000 100000", the result is 1.

The quota can only lower the count, never raise it, and a positive quota always yields at least 1, so the existing expectation that available_cores() is at least 1 still holds. I apply the limit to the sysconf fallback as well, so that both paths agree. If there is no 0:: line, or no readable cpu.max, the count is what it is today. The path can contain ".." when the group lies outside the namespace. Those lookups probably just find no file, and the walk still ends at the top of the mount. Callers will notice one thing: under a quota of one processor or less the default becomes 1, and run_jobs then runs the jobs in the calling process, as it already does on a single-core machine.

The signature stays as it is, so callers need no change. A unit test cannot easily set a quota for itself, but it can pin down that the result is at least 1 and does not exceed the affinity count. The quota cases need a check inside a group that has a known cpu.max.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -193,13 +194,36 @@
   }
 }
 
+// `cores`, or fewer when a CPU quota of this process's control group (cgroup v2), or of a group
+// above it, grants less time than that many processors have: workers beyond the quota would only
+// make the kernel hold them all back for a part of every period. A part of a processor counts as
+// a whole one, so a quota never gives less than 1.
+int within_quota(int cores) {
+  std::string group;
+  std::ifstream self("/proc/self/cgroup");
+  while (std::getline(self, group) && group.compare(0, 3, "0::") != 0) continue;
+  if (group.compare(0, 3, "0::") != 0) return cores;
+  group.erase(0, 3);
+  for (;;) {
+    // "QUOTA PERIOD", both in microseconds, or "max PERIOD" when the group has no quota.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+      cores = (int)std::min<long long>(cores, quota / period + (quota % period != 0));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
 int available_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return within_quota(CPU_COUNT(&set));
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? (int)n : 1;
+  return within_quota(n > 0 ? (int)n : 1);
 }
 
 void run_jobs(size_t count, int workers, const std::function<JobResult(size_t)>& job,
